When a pass runs out of records, SampleRecordPool still lets a thread fill its whole ring. The last records can therefore end up in one ring while the other workers get nothing and sit idle, which stretches the end of the pass. For pixel servers, we want the remaining records to spread evenly over the threads as the source runs low. Threads should also rarely have to wait for the lock when their rings are small. Every pixel must still come exactly once, and other sources keep full batches. Near the end, a pixel may go to a different thread than today.

The pool hands records to each thread from its own ring, and take decides when that ring gets more. An empty ring waits for the lock and calls refill with cap as the target. A ring that still has records may try the lock when it is below threshold and its count is a multiple of interval, and it also asks for cap. The target is thus always the full ring, however little the source has left.

That is right in the middle of a pass, because large batches keep the threads away from the lock. At the end it works against us. The loop in refill runs while s.available is below target and source->hasWork() is true, so one thread can drain everything that is left. No other thread can get at those records afterwards, since each ring is read by its own thread without the lock.

Take 8 threads, a ring of 8192 records and 9000 records left in the source. A thread with an empty ring pulls 8192 of them today and leaves 808. The next empty thread pulls those 808, and after that take returns null to every other thread as soon as its ring is empty. The first thread then works through up to 8192 samples while the others have finished.

The remedy I prefer is to let the target shrink with the source. Once an even share of the remaining records is smaller than the ring, a thread fills its ring only up to that share, rounded up. In the same example the first thread gets 1125 records and leaves 7875, and the next empty ring gets 985. Each later batch is computed from a smaller count, so the batches taper off and the last ones are single records.

The pool holds its source as a Farmable, which can say whether it has work but not how much. A pixelserver can, through remaining(). I therefore look for a pixelserver with dynamic_cast inside a small local function, fillTarget, and return cap for any other source. This happens once per refill and not once per record, so its cost should disappear next to the records pulled. It does rely on run-time type information being enabled in the build, which is the compiler default but still has to be checked here.

A smaller ring for the whole pass would also shorten the tail, but every refill in the middle would pay for it with more locking. Letting an idle thread take records out of another ring would need synchronisation on every take, because available and read belong to the thread that owns the ring. Limiting the batch only near the end leaves the unlocked path as it is.

The share must never fall to zero. An empty ring whose source still has work has to receive at least one record, or take would return null too early and a worker would leave the pass with pixels outstanding. Rounding up ensures this for any positive count, and fillTarget also returns no less than 1. At the other end it returns no more than cap, which refill needs so that unread records are not overwritten.

With one thread the share is the whole remaining count, so an empty ring still fills up to cap or until the source is empty, as before. With several threads, a ring that already holds its share or more gains nothing from a refill, because the loop condition is false from the start. That is the wanted result: a thread with plenty of records leaves the rest to the others.

Small batches expose a second weakness. For a ring of 32 records, threshold is 16 and interval is 4, so a thread that still has records tries the lock at 12, 8 and 4. For a ring of 8192 the interval is 1024. A ring filled to 985 near the end would reach no multiple of 1024 on its way down and would always run empty, and then the thread has to wait for the lock. I want it to get some chances to top up before that.

So below interval I add attempts at each power of two. The ring of 32 then tries at 12, 8, 4, 2 and 1, and the ring filled to 985 tries first at 512. These extra attempts also apply in the middle of a pass when the earlier ones found the lock taken, which makes a blocking wait less likely there too. They use try_lock, so a thread that does not get the lock goes on with what it has. The number of additional points grows only with the logarithm of interval.

The boundary cases of the top-up rule hold. With k = 0 the threshold is 0, so the rule is never true and only an empty ring refills, as the comment in setOrder says. With an interval of 1 there is no positive count below it, so those rings keep exactly the attempts they have now. A count of zero never reaches the rule, because take handles the empty ring in its first branch.

The fill in reset stays out of this. It gives thread t exactly t % cap records as long as the source has enough, and the header documents that amount, so callers and tests may depend on it. The stagger presumably also keeps the first refills of the threads from falling together. On a very small frame it can still hand out records unevenly, and a short comment there states that the share does not apply to it.

What a caller can observe is which thread gets a record once the source runs low. Records still come from source->next under the lock, each is pulled once, and take still returns null only when the ring is empty after a refill attempt. The render loop in the undersampler runs until takePixel fails, so it should need nothing new. The price is more lock traffic near the end, which I accept because rendering a sample probably costs far more than an uncontended lock.

A test can pin the split without running real threads. With a pxs_scanline of 40 pixels, 4 threads and k = 5, and no reset after init, the first take by thread 0 leaves remaining() at 8 today and should leave it at 30. First takes by threads 1, 2 and 3 should then leave 22, 16 and 12, where today threads 2 and 3 get null. Draining all four threads afterwards should yield each of the 40 pixels exactly once. A second case with a plain Farmable should confirm that an empty ring is still filled to capacity.

@@ -5,6 +5,10 @@
  * range per thread and turns indices into pixels through the inner server's pixelAt. The pool
  * needs init first, and reset before each new pass, since that rewinds the source and empties the
  * rings.
+ *
+ * While the source has plenty left, a refill fills the whole ring. Towards the end of a pass it
+ * stops at an even share of what a pixel server has left (fillTarget), so that the last records
+ * spread over the threads and do not wait in one ring while the other threads are idle.
  */
 #include "render/pixelservers.h"
 
@@ -157,6 +161,39 @@
 
 // ---------------------------------------------------------------- record pool
 
+namespace {
+
+// How many records a ring should hold after a refill in take. That is the whole ring as long as
+// the source has enough left to fill one for every thread. After that it is an even share of the
+// rest, rounded up: with 8 threads, rings of 8192 and 9000 records left, a thread gets 1125 and
+// not 8192. The batches shrink with the source, down to single records.
+//
+// The result is at least 1, so an empty ring always gets a record while there is work, and at most
+// cap. Only a pixelserver can tell how much it has left; for any other source the ring is filled.
+// The caller holds the lock, so that the count does not change before the refill.
+int32_t fillTarget(const Farmable* source, int32_t threads, int32_t cap)
+{
+    const pixelserver* server = dynamic_cast<const pixelserver*>(source);
+    if (!server) return cap;
+    const int64_t left = server->remaining();
+    const int64_t share = left / threads + (left % threads != 0 ? 1 : 0);
+    if (share >= cap) return cap;
+    return share > 1 ? int32_t(share) : 1;
+}
+
+// Whether a thread that still has records should try to get more at this count. Between interval
+// and threshold that is every multiple of interval. Below interval it is every power of two: near
+// the end of a pass a ring may be filled to less than interval, and without these points it would
+// always run empty and have to wait for the lock. Expects available > 0.
+bool wantsTopUp(int32_t available, int32_t threshold, int32_t interval)
+{
+    if (available >= threshold) return false;
+    if (available >= interval) return available % interval == 0;
+    return (available & (available - 1)) == 0;
+}
+
+} // namespace
+
 SampleRecordPool::~SampleRecordPool() { release(); }
 
 void SampleRecordPool::release()
@@ -179,7 +216,8 @@
     if (!source || threads <= 0 || k < 0 || k > 24) return false;
     cap = int32_t(1) << k;
     // For k = 5 the ring holds 32 records, with threshold 16 and interval 4. For k = 0 the
-    // threshold is 0, so only an empty ring refills.
+    // threshold is 0, so only an empty ring refills. The interval spaces the attempts to top up a
+    // ring that is not empty; below it, wantsTopUp goes on with the powers of two.
     threshold = cap / 2;
     interval = cap / 8 > 1 ? cap / 8 : 1;
     slots = new (std::nothrow) Slot[size_t(threads)];
@@ -192,8 +230,10 @@
     return true;
 }
 
-// The target must not exceed cap, or unread records would be overwritten. The caller holds the
-// lock, because the threads share the source.
+// Fills the ring up to target records, or until the source is exhausted. A ring that already holds
+// that many stays as it is, which happens near the end of a pass, when the target shrinks. The
+// target must not exceed cap, or unread records would be overwritten. The caller holds the lock,
+// because the threads share the source.
 void SampleRecordPool::refill(Slot& s, int32_t thread, int32_t target)
 {
     while (s.available < target && source->hasWork()) {
@@ -213,6 +253,8 @@
     for (int32_t t = 0; t < threads; ++t) {
         Slot& s = slots[t];
         s.available = s.write = s.read = 0;
+        // The stagger depends on the thread number alone. fillTarget does not limit it, not even
+        // for a frame with fewer pixels than the staggered rings would hold.
         refill(s, t, t % cap);
     }
 }
@@ -222,11 +264,12 @@
     Slot& s = slots[thread];
     if (s.available == 0) {
         std::lock_guard<std::mutex> g(lock);
-        refill(s, thread, cap);
-    } else if (s.available < threshold && s.available % interval == 0 && lock.try_lock()) {
-        // A thread that still has records does not wait: with 32 slots it tries the lock at 12, 8
-        // and 4 records left, and goes on with what it has if another thread holds it.
-        refill(s, thread, cap);
+        refill(s, thread, fillTarget(source, threads, cap));
+    } else if (wantsTopUp(s.available, threshold, interval) && lock.try_lock()) {
+        // A thread that still has records does not wait: with 32 slots it tries the lock at 12, 8,
+        // 4, 2 and 1 records left, and goes on with what it has if another thread holds it. Near
+        // the end of a pass the ring may already hold its share, and then nothing is added.
+        refill(s, thread, fillTarget(source, threads, cap));
         lock.unlock();
     }
     if (s.available == 0) return nullptr;
